A scope's own keys act at once, so one key can switch the scope off, open another scope over it, or take the focused target away while later keys of the same frame still wait. Today the scope carries on regardless. It handles the remaining keys, answers back, and can show its ring again after it has been switched off, where it then stays. Enter can press a target that is no longer offered. A scope that has lost its charge should do none of this. If the focused target goes, the focus should rest on the scope's default target, and the next move or press should only reveal it.

The top scope handles a frame in a fixed sequence. `Update` calls `TakeKeys`, offers back through `OnBack`, and finally decides whether the ring shows. `TakeKeys` repairs the focus once and then loops over every press of the frame. That sequence assumes that nothing important changes between the first press and the ring, and the scope's own keys break this assumption.

There are three kinds of key in the loop. A move only changes the focus. An activation calls `Activate`, whose default goes through `InputSystem::Activate`, and that delivers the click in the next input step. A subclass may override `Activate`, though, and do the work immediately. Any other key goes to `OnKey`, which acts on the spot. So `OnKey`, and possibly `Activate`, can close the scope, open a panel over it, or change the set of targets before the loop reaches the next press.

The first consequence is in the loop itself. If a scope closes on one of its own keys and the same frame also holds Right and another own key, the present loop still calls `Move` and `OnKey` on the closed scope. The `Move` can also leave a focus behind. A scope that asks to start afresh should reopen on its default target, but a focus set after it was switched off would survive until then.

The second consequence is back. `Update` asks `OnBack` whenever `BackPressedThisFrame` holds, even if a key has just closed this scope or put another one above it. A closed panel could then answer and consume a back that is no longer meant for it. The header's rule is that back goes to the top scope, so the right question after the keys is whether this scope is still the top one.

The third consequence is the most visible. The final `ShowRing` only looks at `keyboard`, `focused_` and whether the target is active. Suppose `OnBack` or `OnKey` switches off the scope component while the target's object stays active and the focus is kept. Disabling hides the ring, but the last line of the same `Update` shows it again. A disabled component gets no further `Update`, so nothing hides the ring after that.

For these three I want a single test, and the file already has the right one: `Top`. A scope that is switched off leaves the world's list, so `Top` stops returning it, and a newly opened scope of higher priority is returned instead. A small local helper, `InCharge`, compares `Top` with the scope. Checking `IsActiveAndEnabled` would catch the closed scope but miss the covered one, so I prefer `Top`.

A scope that stays enabled but whose `Live` turns false during the frame is a different matter. `Live` is asked once a frame by design, and its answer is meant to hold for that frame. I keep to that rule and do not call `Live` again after each key. Such a scope gives way on the next frame, as it does now.

The remaining problem is the focus. `TakeKeys` repairs it only before the first press. Take targets A, B and C in that order, with C as the default, the focus on B and the ring showing. The frame holds an own key that takes B out of the targets, followed by Enter. At present the second press sees `revealed` true and `focused_` still set to B, so it calls `Activate` on B, which the scope no longer offers.

With Right instead of Enter, the present `Move` looks for B in the fresh list, leaves `from` at -1, and `Step` answers with index 0. The focus lands on A, although the scope's own rule for a vanished target says C. The existing comment in `Move` describes this fallback, but it bypasses `DefaultTarget`, which is where the focus is supposed to rest when its target has gone.

After the change, `TakeKeys` repairs the focus again before a press that follows a key which acted. In both examples the focus moves to C before the second press is handled. The ring is on B and not yet on C when the second press comes, so I also set `revealed` to false, and Enter or Right then only shows the ring there. This is the rule already used for the first key after the pointer: nobody should press or leave a target without having seen the focus on it. If the scope uses `Focus` to choose another valid target inside `OnKey`, the repair finds nothing to do and `revealed` keeps its value.

I do the repair lazily, at the start of the next press, and not straight after the acting key. A frame with a single key therefore asks for `Targets` no more often in `TakeKeys` than before. It also means that a target which drops out only briefly after being pressed does not lose the focus when no other key follows. The `acted` flag is set after every `OnKey`, whatever it returns. The return value is ignored today, so a subclass that returns false after doing something would have gone unnoticed, and an unneeded check costs little.

Ordinary sequences keep their results. With the ring hidden, two presses of Right still reveal the focus and then move it once, because moves never set `acted`. Enter followed by Right, with the default `Activate`, still queues the click and then moves, since the scope is still on top and its target is still offered. How the focus is handed on before the first press also stays the same, with `revealed` starting from `ringShown_`.

When the scope has lost its charge, an unanswered back is not consumed. It goes on to whatever reads it later in the frame, which is the level loader if no other scope takes it. That matches what happens now when `OnBack` returns false. Another scope whose `Update` comes later still makes its own decision about the frame's keys. This change only governs what the scope that lost its charge goes on doing. I evaluate `InCharge` separately for back and for the ring, because `OnBack` itself may close the scope between the two.

Tests should use a scope whose `OnKey` disables it while its target stays active, and feed that key together with a second own key and back. The second key should not reach `OnKey`, `OnBack` should not be called, and `RingShown` should be false after the frame. A second case should close the scope from `OnBack` and expect the ring to stay hidden. A third should open a higher scope from a key and check that the lower one handles nothing more. The last should use the A, B, C example with both Enter and Right, expecting the focus on C, no activation and the ring showing.

@@ -2,7 +2,9 @@
  * Routes each frame's keys to one scope and keeps that scope's focus and ring up to date. Enabled
  * scopes enlist with the world, and each Update asks Top whether this scope is the one in charge;
  * if not, it only hides its ring. The top scope repairs its focus, takes the keys, offers back to
- * OnBack and places the ring last, so the ring shows the result of the same frame's keys.
+ * OnBack and places the ring last, so the ring shows the result of the same frame's keys. A key may
+ * act at once and switch the scope off or open another over it; the scope then takes no further
+ * key, is not offered back and shows no ring in that frame.
  * Subclasses supply the targets and the ring, while focused_ and ringShown_ carry the state
  * between frames.
  */
@@ -18,6 +20,17 @@
 namespace rivulet::game {
 
 static_assert(FocusScope::kExecutionOrder < LevelLoader::kExecutionOrder, "back reaches the scopes first");
+
+namespace {
+
+// Whether `scope` is still the one that takes the keys. The answer can change within a frame,
+// while the scope handles them: a scope that is switched off leaves the world's list, and one
+// that opens may stand above it.
+bool InCharge(const FocusScope& scope) {
+    return FocusScope::Top(scope.gameObject->GetWorld()) == &scope;
+}
+
+} // namespace
 
 FocusScope* FocusScope::Top(const engine::World& world) {
     FocusScope* top = nullptr;
@@ -70,12 +83,17 @@
     // focus on at once.
     if (keyboard && (!focused_ || !focused_->ActiveInHierarchy())) EnsureFocus(Targets());
     TakeKeys(*input);
-    // Back is consumed only when OnBack answers it; otherwise it stays for the level loader, which
-    // runs later in the frame.
-    if (input->BackPressedThisFrame() && OnBack()) input->ConsumeBack();
+    // A key handled above may have switched this scope off or opened another over it, and back is
+    // then no longer this scope's to answer. Back is consumed only when OnBack answers it;
+    // otherwise it stays for what reads it later in the frame, the level loader last.
+    if (input->BackPressedThisFrame() && InCharge(*this) && OnBack()) input->ConsumeBack();
     // The focus is tested again because a key handled above may have cleared it or deactivated its
     // target.
-    ShowRing(keyboard && focused_ && focused_->ActiveInHierarchy());
+    const bool onTarget = focused_ && focused_->ActiveInHierarchy();
+    // The charge is tested again because OnBack may have ended it too. OnDisable has already hidden
+    // the ring of a scope that was switched off; shown again here, it would stay, since no Update
+    // follows to hide it.
+    ShowRing(keyboard && onTarget && InCharge(*this));
 }
 
 // ---- the keys ----
@@ -93,21 +111,39 @@
     const std::vector<engine::InputSystem::KeyPress>& presses = input.KeysPressedThisFrame();
     if (presses.empty()) return;
     // A focus whose target has gone moves on at once, so the ring never shows on nothing.
-    const std::vector<Target> targets = Targets();
-    EnsureFocus(targets);
+    EnsureFocus(Targets());
     // The first key after the pointer only shows where the focus is.
     bool revealed = ringShown_;
+    // Whether a key has acted since the focus was last checked. Moves do not count: they change
+    // nothing but the focus.
+    bool acted = false;
     // With the ring hidden, two presses of Right in one frame reveal the focus and then move it
     // once. Keys passed to OnKey act at once, hidden ring or not, and do not count as revealing
     // it.
     for (const engine::InputSystem::KeyPress& press : presses) {
+        if (acted) {
+            // The key before this one may have switched the scope off or opened another over it.
+            // The rest of the frame's keys are then not for this scope.
+            if (!InCharge(*this)) return;
+            // It may also have taken the focused target away. The focus then rests on the default
+            // target, where the ring has not shown yet, so the next move or press only reveals it.
+            const engine::GameObject* before = focused_.get();
+            EnsureFocus(Targets());
+            if (focused_.get() != before) revealed = false;
+            acted = false;
+        }
         if (Navigation::MoveOf(press)) {
             Move(press, revealed);
         } else if (Navigation::Activates(press)) {
-            if (revealed && focused_) Activate(*focused_);
+            if (revealed && focused_) {
+                // By default the click comes in the next input step, but a scope may act at once.
+                Activate(*focused_);
+                acted = true;
+            }
             revealed = true;
         } else {
             OnKey(press);
+            acted = true;
         }
     }
 }
@@ -127,7 +163,8 @@
         return;
     }
     // Asked again for each move, since an earlier press in the same frame may have changed what
-    // can be focused.
+    // can be focused. TakeKeys has repaired the focus after such a press, so the move starts from
+    // a target the scope still offers.
     const std::vector<Target> targets = Targets();
     std::vector<glm::vec2> pixels;
     int from = -1;
@@ -135,9 +172,9 @@
         pixels.push_back(targets[i].pixel);
         if (targets[i].object == focused_.get()) from = static_cast<int>(i);
     }
-    // A focus missing from the list leaves from at -1, and Step then answers with the first
-    // target. The dereference holds because TakeKeys calls Move only for presses that MoveOf
-    // recognises.
+    // Without a focus, because the list is empty or DefaultTarget chose none, from stays at -1;
+    // Step then answers with the first target, or -1 for an empty list. The dereference holds
+    // because TakeKeys calls Move only for presses that MoveOf recognises.
     const int to = Navigation::Step(pixels, from, *Navigation::MoveOf(press));
     if (to >= 0) focused_ = targets[static_cast<size_t>(to)].object;
 }
